The background count's tests do not cover a running till that inherits a count another till was cut off in. We want that pinned down. While the other till's session still holds the kind's lock, the mark must stay. Once that session ends, the running till must finish the count by itself, without a restart, and the kept sums must come out right. Otherwise wrong balances could stand until someone restarts a till.

The comment at the top of the test program says what it checks: the count goes on through a lost session or a row of the sums held by another till, gives way to a restore, and never outlives its till. In the first two cases the count in trouble is the till's own. The comment does not mention a count that began at another till and was cut off there. BrojanjePozadina promises this case too: besides what the start left, it takes up a mark no till's lock holds, such as that of a till killed while it counted. If that broke, the damage would be quiet, because a marked kind would simply stay uncounted while the till sells.

The case needs a till that is already running with nothing waiting, so the new test starts a TDM and waits for cekajBrojanje before it creates any trouble. If the mark were written before DataModuleCreate, the count could be taken up as part of the start, and the test would say nothing about later looks. A second connection then plays the other till. It takes the lock for "lager" first, and only afterwards are the balance of article 1 shifted by 5 and the mark inserted. In the opposite order, a look could fall between the mark and the lock and count the kind too early. I set PERIODA_MS to 200 so that the till finds the mark by its own period. I do not call probudiBrojanje, since a wake-up from outside would hide a look that never comes.

With the lock held, the test waits 1000 ms, which at a period of 200 ms leaves room for several looks, and then expects zbirovi_brojanje to hold exactly 1 row. Removing the second connection closes its session, and the server releases a named lock together with its session. That matches a killed till more closely than an explicit RELEASE_LOCK. The number of marks must then fall from 1 to 0 within 30 seconds. An empty mark table alone would not prove that the sums were counted, so sumeKaoPrebrojane also compares them with a plain count. If the mark were cleared without a count, the balance of article 1 would still be 5 too high and that comparison should fail.

The handle of the second connection lives in an inner block, so it is gone before removeDatabase runs. The scope guard removes the same name again, which does nothing after a normal run but cleans up when a check fails early. The guard also restores PERIODA_MS to 30000 and BUDJENJE_MS to 3000, so later tests keep the usual periods. It is declared before the till, so the till closes first.

The opening comment has to name the new case, because it serves as the summary of what this program covers. The fixed wait adds a second to the run. I accept that, because checking that something does not happen needs some time to pass, and a slow machine can only make that check weaker, not make it fail wrongly.

@@ -1,6 +1,7 @@
 // The count a running till carries on beside its selling, on a thread and
 // a connection of its own: it goes on by itself through a lost session or
-// a row of the sums held by another till, gives way between two slices to
+// a row of the sums held by another till, takes up a count another till
+// was cut off in once its lock is free, gives way between two slices to
 // a restore begun at another till, and runs without the till's bound on an
 // answer, its session the one holding the count's lock; it never outlives
 // its till (a slice under way at the close is cut).  Every kept sum ends
@@ -305,6 +306,47 @@
         sumeKaoPrebrojane();
     }
 
+    // A count another till was cut off in while this one runs: as long as
+    // the other session holds the kind's lock the mark stays; once that
+    // session has ended (a till killed while it counted) the running till
+    // takes the count up by its own looks, no start and no wake-up needed.
+    void prekinutoNaDrugojKasi()
+    {
+        napuniKucu();
+        racuniKuce();
+        const QString ini = m_dir.filePath(QStringLiteral("start"));
+        QDir().mkpath(ini);
+        TestBaza::upisiIni(ini);
+        BrojanjePozadina::PERIODA_MS = 200;
+        BrojanjePozadina::BUDJENJE_MS = 200;
+        const QString ime = QStringLiteral("prekinuta_kasa");
+        const auto vrati = qScopeGuard([&] {
+            BrojanjePozadina::PERIODA_MS = 30000;
+            BrojanjePozadina::BUDJENJE_MS = 3000;
+            QSqlDatabase::removeDatabase(ime);
+        });
+        auto kasa = std::make_unique<TDM>();
+        QString greska;
+        QVERIFY2(kasa->DataModuleCreate(ini + QStringLiteral("/Lotvar.ini"), &greska), qPrintable(greska));
+        QVERIFY(kasa->cekajBrojanje());
+        const QString oznaka = QStringLiteral("SELECT COUNT(*) FROM zbirovi_brojanje");
+        {
+            // The lock before the mark, as a counting till has them.
+            const QSqlDatabase druga = Baza::otvori(ime, TestBaza::veza());
+            QCOMPARE(Baza::vrednost(druga, QStringLiteral(
+                "SELECT GET_LOCK(LEFT(CONCAT('quelmari-zbirovi:', 'lager', ':', DATABASE()), 64), 0)")).toInt(), 1);
+            Baza::izvrsi(m_db, QStringLiteral("UPDATE lager_stanje SET Stanje = Stanje + 5 WHERE SifraRobe = 1"));
+            Baza::izvrsi(m_db, QStringLiteral("INSERT INTO zbirovi_brojanje (Vrsta) VALUES ('lager')"));
+            // Time for several looks while the lock is held.
+            QTest::qWait(1000);
+            QCOMPARE(Baza::vrednost(m_db, oznaka).toInt(), 1);
+        }
+        QSqlDatabase::removeDatabase(ime);
+        QTRY_VERIFY_WITH_TIMEOUT(Baza::vrednost(m_db, oznaka).toInt() == 0, 30000);
+        kasa.reset();
+        sumeKaoPrebrojane();
+    }
+
     // The count a start finishes runs on a connection without the till's
     // bound on an answer: on a big house it takes longer than the bound,
     // and a bounded connection would give it up at every start.  The
